The tests of how the persons page displays its texts claim more than they check, and their failures are hard to read. A failure in the font size loops names a bare number, and one in the date fields does not say which field. The held keys' right edge is tested only for a larger font. The long name test takes it for granted that its texts overflow. The comment on zooming sits above the arrow key test. Please close these gaps, step dates back over month and year ends and onto a leap day, and have failures say what was shown where.

The display tests of the persons page work by changing a font, showing a record or pressing a key, and then comparing widths, texts and cursor positions. Their checks are sound, but several of them stop short of what their comments promise. When one fails, the output often does not say which situation it was in. I want to fix both things together, because they concern the same tests.

The first weakness is the trace text. The small screen test and the held keys' column test both use `SCOPED_TRACE(size)`, so with a base of 10 points a failure at the second size of the small screen test carries the trace "12" and nothing else. Someone reading a log has to open the source to learn that 12 is a font size. With `atSize` the same failure carries "at a font size of 12 points".

The arrow key test has a similar problem. It runs the same cases on `DateEd` and on `InspectionEd`, but the trace holds only the typed date. If "31.12.2026" steps wrongly in one of the two, the trace reads "31.12.2026" for either field. The new trace for the second field reads "InspectionEd, 31.12.2026, up", which gives the field, the input and the direction at once.

While I am in that test, its comment needs repair. Two lines about a zoom step and the held keys' columns stand directly above the lines about the arrow keys, so the comment describes two unrelated behaviours and the test it belongs to has none. I move these two lines to `HeldKeysColumnsFitTheirTextsAfterAZoomStep`, where they are true as they stand.

The date cases themselves cover one step down only, from the 15th to the 14th of March, which never crosses a month. Stepping down over a boundary is where day arithmetic usually goes wrong, so I add "01.03.2026" down to "28.02.2026" and "01.01.2027" down to "31.12.2026", and for the leap day "28.02.2028" up to "29.02.2028". The program describes this step as the next or previous day of the typed date in the display format, so these results follow from its contract and need no guess.

The order of the cases matters. After the loop the test presses Home and Delete in `DateEd` and expects "1.01.2027", which relies on the last case having left "01.01.2027" in the field. I therefore put the new cases before the existing last one. Appending them would have broken the check that other keys still type as usual.

I leave out an input that is no date at all, although it is tempting. The program then starts from today, so the expected text would depend on the clock, and a run around midnight could disagree with itself. The three fixed dates have no such dependency, and they keep the table readable.

The font handling is written out three times: the fallback to 10 when `pointSize()` is not positive, and in two of those places also the copy of the font, `setPointSize`, `setFont` and `processEvents`. I need the zoom in a further test, so I put it into the fixture as `pageFontSize` and `zoomTo`. `pageFontSize` returns the size the page has at the moment of the call, so each test reads it into `base` before the first zoom. The small screen test uses only the size, because it builds its own page under an owner widget with its own font and must not zoom the fixture's page.

The column test starts at `base + 4`, goes to `base + 8` and ends at `base`. The moved comment says that the columns still show their whole texts, which presumes that they did so before any zoom, yet that state is never compared. I put the width comparison into a lambda, run it once on the page as first shown and then after each of the three steps. Its bound stays `horizontalAdvance(text) + 4` against the column width. The failure text now also gives the column and the row, since the header row and the key row can fail for different reasons.

The right edge test compares after one step of four points up. A smaller font is the other half of the same behaviour: columns fitted for 14 points must be fitted again when the page goes back to 10, otherwise they might end before or beyond the edge. So the test now visits `base + 4` and then `base`, and compares the same two values each time. I stay at four points there and do not take over the eight of the column test. At a much larger font the entries may need more room than the grid offers, and then the right edge would no longer be a fair expectation.

The long name test rests on an unstated precondition. It sets both fields to a fixed width of 120 pixels and checks that the cursor is at 0, but it never checks that the texts are really wider than that. If somebody shortened the sample name to "Max", the field would show it whole, and the test would still look as if it covered an overflowing name. The new helper compares `horizontalAdvance` of the text with the field's width, so such a shortened sample fails with a message that the text fits its field.

In that helper I read the department through the combo box's `lineEdit()`, where the present lines use `currentText()` for the text and `lineEdit()` for the cursor. For an editable `QComboBox` both give the same text, so nothing is lost, and one helper serves both fields. The check that the search text keeps its cursor at 3 stays exactly as it is. The picture is still grabbed before any zoom, so "persons-long-name" shows the same state as now.

After that picture, the long name test zooms up four points and back, and repeats the two field checks. A font change should not move a line edit's cursor, and if the page did refill its fields on a zoom it should still show them from the beginning. Either way the user sees the start of the name, and that is what the test should pin down. I do not repeat the search box check there, as its cursor is about typing and has nothing to do with the font.

I considered turning the loops into parameterised tests, which would print the size in the test's name. Each instance would then build the page anew, though, and the step back to a smaller font only means something on a page that was enlarged before. Loops with a clear trace keep that sequence. No program behaviour is touched by any of this: the checks that exist remain, and only their texts, their cases and their shared steps change.

@@ -65,6 +65,23 @@
     PagesTest::TearDown();
   }
   QStringList listTexts() { return listedTexts(page->ListingFrame); }
+  // The page's font size in points now, and a zoom step to another size: it
+  // reaches the page as a changed font.
+  int pageFontSize() const { return page->font().pointSize() > 0 ? page->font().pointSize() : 10; }
+  void zoomTo(int size) {
+    QFont font = page->font();
+    font.setPointSize(size);
+    page->setFont(font);
+    QApplication::processEvents();
+  }
+  // How a failed check names the font size it was made at.
+  static std::string atSize(int size) { return "at a font size of " + std::to_string(size) + " points"; }
+  // The field holds the text, is too narrow for it and shows its beginning.
+  static void expectShownFromBeginning(const QLineEdit *field, const std::string &text) {
+    ASSERT_EQ(field->text().toStdString(), text);
+    EXPECT_GT(field->fontMetrics().horizontalAdvance(field->text()), field->width()) << text << " fits its field";
+    EXPECT_EQ(field->cursorPosition(), 0) << text;
+  }
   // New person with the name typed, saved.
   void newPerson(const std::string &name, const std::string &number = "") {
     QTest::mouseClick(page->NewBtn, Qt::LeftButton);
@@ -313,9 +330,9 @@
 // any of them; where the room is there, as on a 1600 x 1000 screen, the
 // editor still shows all its fields without scrolling.
 TEST_F(PersonsWindowTest, ThePageFitsASmallScreenAndTheEditorIsWholeOnALargeOne) {
-  const int base = page->font().pointSize() > 0 ? page->font().pointSize() : 10;
+  const int base = pageFontSize();
   for (const int size : {base, base + 2, base + 4}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(atSize(size));
     QWidget owner;
     QFont font = owner.font();
     font.setPointSize(size);
@@ -329,22 +346,25 @@
   EXPECT_GE(page->EdPanel->viewport()->height(), page->EdContent->sizeHint().height());
 }
 
-// A zoom step reaches the page as a larger or smaller font: the held keys'
-// columns still show their whole headings and entries.
 // The up and down arrow keys in a date field step it as the arrows beside
 // it do, so a date is set without the mouse; other keys type as usual.
 TEST_F(PersonsWindowTest, TheArrowKeysStepADateFieldAsItsArrowsDo) {
   QTest::mouseClick(page->NewBtn, Qt::LeftButton);
+  // The last case leaves the date the typing below starts from.
   const struct {
     const char *typed;
     Qt::Key key;
     const char *shown;
   } cases[] = {{"31.02.2026", Qt::Key_Up, "01.03.2026"},
                {"15.03.2026", Qt::Key_Down, "14.03.2026"},
+               {"01.03.2026", Qt::Key_Down, "28.02.2026"},
+               {"28.02.2028", Qt::Key_Up, "29.02.2028"},
+               {"01.01.2027", Qt::Key_Down, "31.12.2026"},
                {"31.12.2026", Qt::Key_Up, "01.01.2027"}};
   for (QLineEdit *field : {page->DateEd, page->InspectionEd})
     for (const auto &c : cases) {
-      SCOPED_TRACE(std::string(c.typed));
+      SCOPED_TRACE(std::string(field == page->DateEd ? "DateEd, " : "InspectionEd, ") + c.typed +
+                   (c.key == Qt::Key_Up ? ", up" : ", down"));
       field->setText(c.typed);
       QTest::keyClick(field, c.key);
       EXPECT_EQ(field->text().toStdString(), c.shown);
@@ -355,26 +375,31 @@
   QTest::mouseClick(page->CancelBtn, Qt::LeftButton);
 }
 
+// A zoom step reaches the page as a larger or smaller font: the held keys'
+// columns still show their whole headings and entries.
 TEST_F(PersonsWindowTest, HeldKeysColumnsFitTheirTextsAfterAZoomStep) {
   const int64_t cabinet = make(8, {{"n", "Schrank"}});
   newPerson("Fritz");
   const int64_t fritz = page->currentId();
   holdFor(make(4, {{"n", "Hauptschlüssel Verwaltung"}}), owAPerson, fritz, cabinet);
   page->showItem(fritz);
+  QApplication::processEvents();
   ASSERT_EQ(page->KeysGrid->rowCount(), 2);
-  const int base = page->font().pointSize() > 0 ? page->font().pointSize() : 10;
-  for (const int size : {base + 4, base + 8, base}) {
-    SCOPED_TRACE(size);
-    QFont font = page->font();
-    font.setPointSize(size);
-    page->setFont(font);
-    QApplication::processEvents();
+  const auto expectWholeTexts = [this] {
     const QFontMetrics metrics(page->KeysGrid->font());
     for (int column = 0; column < page->KeysGrid->columnCount(); ++column)
       for (int row = 0; row < page->KeysGrid->rowCount(); ++row) {
         const QString text = QString::fromStdString(page->KeysGrid->Cells(column, row));
-        EXPECT_LE(metrics.horizontalAdvance(text) + 4, page->KeysGrid->columnWidth(column)) << text.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(text) + 4, page->KeysGrid->columnWidth(column))
+            << "column " << column << ", row " << row << ": " << text.toStdString();
       }
+  };
+  expectWholeTexts();  // as first shown
+  const int base = pageFontSize();
+  for (const int size : {base + 4, base + 8, base}) {
+    SCOPED_TRACE(atSize(size));
+    zoomTo(size);
+    expectWholeTexts();
   }
 }
 
@@ -393,11 +418,13 @@
     return page->KeysGrid->columnViewportPosition(last) + page->KeysGrid->columnWidth(last);
   };
   EXPECT_EQ(right(), page->KeysGrid->viewport()->width());
-  QFont font = page->font();
-  font.setPointSize((font.pointSize() > 0 ? font.pointSize() : 10) + 4);
-  page->setFont(font);
-  QApplication::processEvents();
-  EXPECT_EQ(right(), page->KeysGrid->viewport()->width()) << "after a zoom step";
+  // Larger, and smaller again.
+  const int base = pageFontSize();
+  for (const int size : {base + 4, base}) {
+    SCOPED_TRACE(atSize(size));
+    zoomTo(size);
+    EXPECT_EQ(right(), page->KeysGrid->viewport()->width()) << "after a zoom step";
+  }
 }
 
 // The person's linked file comes from records any workstation writes: a
@@ -467,12 +494,18 @@
   page->MaAbtEd->setFixedWidth(120);
   page->showItem(id);
   QApplication::processEvents();
-  ASSERT_EQ(page->NameEd->text().toStdString(), name);
-  EXPECT_EQ(page->NameEd->cursorPosition(), 0);
-  ASSERT_EQ(page->MaAbtEd->currentText().toStdString(), department);
-  EXPECT_EQ(page->MaAbtEd->lineEdit()->cursorPosition(), 0);
+  expectShownFromBeginning(page->NameEd, name);
+  expectShownFromBeginning(page->MaAbtEd->lineEdit(), department);
   EXPECT_EQ(page->ListingFrame->SeekCombo->lineEdit()->cursorPosition(), 3);
   grabTo(page.get(), "persons-long-name");
+  // A zoom step leaves both at their beginning.
+  const int base = pageFontSize();
+  for (const int size : {base + 4, base}) {
+    SCOPED_TRACE(atSize(size));
+    zoomTo(size);
+    expectShownFromBeginning(page->NameEd, name);
+    expectShownFromBeginning(page->MaAbtEd->lineEdit(), department);
+  }
 }
 
 // Tab goes from the top of the page to the list's search box before any
